When a GIF image's LZW data runs past the end of the image, DecodeGifLzw returns false but throws away the whole string that crossed the end. The indices before the end that this string covers come back as 0, although the data gave them, and the header only promises 0 for indices the data does not reach. Please keep the part of that string that lies inside the image and the wanted indices. The result must still be false, and data that does not overrun the image must decode exactly as it does today.

DecodeGifLzw turns each code into a string of indices and checks that string against two limits. The first is total, the size of the image, and the second is wanted, the number of indices the caller asked for. If the string is longer than total - pos, the present code sets ok to false and breaks at once. If it only passes wanted, the code copies the part that fits, moves pos to wanted and breaks with ok still true.

The two cases therefore treat the same output differently. A string that passes wanted is cut and its start is kept, while a string that passes total is dropped completely. After the break, the final memset fills everything from pos up to wanted with 0, so the indices which the dropped string did supply become 0. The header says that indices the data does not reach are set to 0, but these indices were reached, and the decoder knew their values when it gave up.

This matters because a false result does not make the buffer worthless. The function fills out even when it fails, so a caller can still use what was decoded. I know that GifDecoder.cpp passes frame.pIndices directly as the output in one of its calls, so those zeros land in the frame itself. Whether the decoder then shows or discards a failed frame still has to be checked there, but in either case this function should deliver the correct indices that it has.

A small example shows the loss. Take a minimum code size of 2, so that the clear code is 4 and the first free table entry is 6, with total and wanted both 5. The codes are clear, 1, 2, 6 and 6, where entry 6 stands for the string 1, 2. After the first 6 the output is 1, 2, 1, 2 and pos is 4. The second 6 has length 2, but only one index is left, so the present code fails and the output becomes 1, 2, 1, 2, 0. I want 1, 2, 1, 2, 1, still with a false result.

Since wanted never exceeds total, a string that passes total always passes wanted too. One comparison against wanted - pos is therefore enough to detect both cases, and the comparison against total - pos only has to decide the return value. I put this into a small helper, CutString, which writes the part before wanted and returns whether the full string would still have ended inside the image. The caller of the helper assigns that answer to ok, sets pos to wanted and breaks.

I could instead add a memmove to each of the two existing overrun checks. That would leave four nearly identical blocks, two for strings in the table and two for the string that is not in it yet, and the difference between them is exactly what caused this inconsistency. Working out the string's length first and testing it once removes the duplication, and it makes it hard for the two kinds of code to drift apart again.

The source of the copy needs care, because there are three kinds of code. An entry of the table is copied from offset[code], and a code that is not in the table yet is copied from prevPos. A plain byte has no offset at all, so I use pos as its source. That is harmless, because a byte has length 1 and fails to fit only when wanted - pos is 0, so the memmove then copies nothing.

The code that is not in the table yet deserves a closer look, since its string is the previous string plus that string's first byte, and the last byte has not been written when the check runs. The cut part is always shorter than the full string, so it is at most prevLength indices long and lies entirely inside the previous string. In the example, replacing the last 6 by 8 gives such a string, 1, 2, 1, of which one index fits. The output is again 1, 2, 1, 2, 1 with a false result, where the present code leaves a 0 at the end.

The branch for the first code after a clear mixes two failures in one condition, namely a code above clear and a position at the end of the image. I separate them so that the second follows the same rule as other strings: at pos == wanted the decoding stops, and ok tells whether the byte would still have been inside the image. The results are the same as now, because pos does not go beyond wanted. A code above clear still fails first, a byte after a full image still fails, and a byte after a completed prefix still ends with true.

Callers that ask for fewer indices than the image has need no special treatment. In the example with wanted 3 and total 5, the first 6 arrives at pos 2, has length 2 and fits the image but not the wanted part. Both the present and the new code write 1, 2, 1 and return true. If a string passes both limits, the new code fills the output up to wanted and returns false, so the prefix agrees with what a full decode would put there.

The signature and the conditions for returning true or false stay as they are, so the header's contract still holds and its sentence about unreached indices becomes accurate for this case. The final memset stays as well, because data that runs out early still leaves indices to clear. After a cut, pos equals wanted and the memset has nothing to do, which I say in its comment. I also describe the rule for overruns at the top, since it is a decision about damaged data that the code alone does not explain.

A test should pin down both overrun examples, checking the false result together with all five indices, since a test of the result alone would pass today. It should also cover the prefix of 3 with a true result, and a byte directly after a clear when the image is already full, which has to return false and leave the image unchanged. The buffers in these tests need the input padding and output slack that the header asks for, because ordinary short strings still move as whole blocks.

@@ -2,6 +2,10 @@
 // is the previous code's string plus one byte, and those bytes lie side by
 // side in the output. So an entry is kept as the offset and length of its
 // first occurrence, and a code is decoded by copying it.
+//
+// Data that runs past the end of the image is an error, but the string that
+// crosses the end is still written up to it: those indices are as good as
+// the ones before them.
 #include "Image/GifLzw.h"
 
 #include <algorithm>
@@ -53,6 +57,17 @@
         std::memcpy(out + to, out + from, length);
 }
 
+// Ends the output inside a string that does not fit in the wanted indices:
+// writes the part before wanted, and returns whether the whole string would
+// still have ended inside the image. The part is shorter than the string,
+// so it is all earlier output, even if the string's last byte is not
+// written yet.
+inline bool CutString(uint8_t* out, size_t to, size_t from, size_t length, size_t total, size_t wanted)
+{
+    std::memmove(out + to, out + from, wanted - to);
+    return length <= total - to;
+}
+
 }  // namespace
 
 size_t MaxGifLzwOutput(size_t size, int minCodeSize)
@@ -86,7 +101,7 @@
     size_t pos = 0;
     size_t prevPos = 0;     // where the previous code's string was written
     unsigned prevLength = 0;  // 0: the next code is a first code
-    bool ok = true;
+    bool ok = true;  // false: the data is damaged; out keeps what it gave
     unsigned code;
     while (bits.Read(codeSize, code))
     {
@@ -99,13 +114,16 @@
         }
         if (prevLength == 0)
         {
-            if (code > clear || pos >= total)
+            if (code > clear)
             {
                 ok = false;
                 break;
             }
-            if (pos == wanted)
+            if (pos == wanted)  // no room: an error only at the image's end
+            {
+                ok = pos < total;
                 break;
+            }
             out[pos] = static_cast<uint8_t>(code);
             prevPos = pos++;
             prevLength = 1;
@@ -114,40 +132,24 @@
         if (code == end)
             break;
 
-        size_t stringLength;
-        if (code < next)  // a byte or an entry of the table
+        // A byte or an entry of the table; a code not in the table yet is
+        // the previous string and its first byte.
+        const bool known = code < next;
+        const size_t stringLength = known ? length[code] : prevLength + 1;
+        if (stringLength > wanted - pos)  // the wanted part or the image ends inside this string
         {
-            stringLength = length[code];
-            if (stringLength > total - pos)
-            {
-                ok = false;
-                break;
-            }
-            if (stringLength > wanted - pos)  // the wanted part ends inside this string
-            {
-                std::memmove(out + pos, code < clear ? out + pos : out + offset[code], wanted - pos);
-                pos = wanted;
-                break;
-            }
-            if (code < clear)
-                out[pos] = static_cast<uint8_t>(code);
-            else
-                CopyString(out, pos, offset[code], stringLength);
+            // A byte has no earlier place, but it is cut only to nothing.
+            const size_t from = code < clear ? pos : known ? offset[code] : prevPos;
+            ok = CutString(out, pos, from, stringLength, total, wanted);
+            pos = wanted;
+            break;
         }
-        else  // not in the table yet: the previous string and its first byte
+        if (code < clear)
+            out[pos] = static_cast<uint8_t>(code);
+        else if (known)
+            CopyString(out, pos, offset[code], stringLength);
+        else
         {
-            stringLength = prevLength + 1;
-            if (stringLength > total - pos)
-            {
-                ok = false;
-                break;
-            }
-            if (stringLength > wanted - pos)
-            {
-                std::memmove(out + pos, out + prevPos, wanted - pos);
-                pos = wanted;
-                break;
-            }
             CopyString(out, pos, prevPos, prevLength);
             out[pos + prevLength] = out[prevPos];
         }
@@ -166,7 +168,7 @@
         pos += stringLength;
     }
     // The indices the data did not reach (short copies may also have
-    // written past the last string).
+    // written past the last string). After a cut string there are none.
     std::memset(out + pos, 0, wanted - pos);
     return ok;
 }
